The random walks in the make/unmake test take back each tried move straight after making it. The moves actually played stay on the board, so a played move is never taken back after later moves have followed it. The search depends on exactly that nesting.

When a walked game ends without a fault, please take back its played moves from the last to the first, and check that each gives back the position it was played from. A fault should name the starting position, the ply and the move. Both tests should also confirm that a reasonable number of played moves was taken back.

The walk makes and takes back every pseudo-legal move of every visited position, as the header comment says. It then picks one legal move, saves the state into records[ply], plays the move and goes on to the next ply. This runs for up to WalkPlies, which is 40, or until no legal move is left. The records vector is therefore filled with everything unmakeMove needs for the whole game except the moves themselves, but after the loop the function just returns tried. The played moves are never taken back.

That leaves one property untested. In the tried pairs, unmakeMove runs directly after its own makeMove, so nothing has happened in between. In a search, a move is taken back only after whole subtrees have been made and unmade on top of it. Suppose the captured piece were kept in one shared variable instead of in the PlyState record. Every immediate pair would still pass, because the variable would still hold the right piece. Only an older move, taken back after a newer one, would show the fault.

A small example shows the difference. Say ply 3 of a game captures a rook and ply 7 captures a pawn, and assume that faulty shared variable. Under the present lines the captures at both plies pass when tried, and the game ends with the two played captures still on the board. With the new step, ply 7 is taken back correctly, but ply 3 then puts a pawn where the rook stood. The comparison with the position from before ply 3 fails and reports ply 3. With correct code, a full game of 40 played moves gives 40 successful comparisons where there are none today.

To check an older move I need the position it was played from, and the present code keeps only one copy: the static before, which is overwritten at each ply. So I keep the copy, the record and the move together in one PlayedMove entry per ply. The alternative is to compare only the starting position once everything is taken back. That needs less memory, but a fault at ply 30 would then surface as a difference at ply 0, with no hint of which move caused it. Comparing at every step names the first move that goes wrong.

A Position holds 1280 history entries, so one copy is roughly 20 KB, and 40 entries with their records come to somewhat under 1 MB. That is too much to put on the stack comfortably, but it is fine in a std::vector, which also value-initialises the entries for each game. The records therefore start zeroed, as they do in the present vector. I fill the copy by plain assignment from Pos, as the present code does, and bind a local reference called before to it. The comparison after each tried move then keeps its meaning without being touched.

samePosition suits the older moves as it stands. It compares the board fields byte for byte, then the history top, then every history record up to that top. It leaves out the move stored in the top record, because that is the move just taken back. The same holds when a game is unwound: after ply p is taken back, the top record carries the move played at ply p, while the copy was made before that move was written. The records below the top hold the earlier played moves, and these were already in place when the copy was made. I see no need for a second comparison function.

The edge cases follow from counting the played moves. If the starting position has no legal move, the loop breaks before anything is played, the count is 0 and the unwinding does nothing. If the game breaks off early, only the entries that were filled are used. If a tried move fails, the walk still returns at once, and unwinding from a position already known to be faulty would only add noise. A fault during the unwinding stops it as well, and the existing HasFailure check in walkFile then ends the file.

The new failure message has to be distinguishable from the one for tried moves, since both concern a move that does not come back. It gives the FEN, the ply and the move like its neighbours, and adds that the move was taken back at the end of the game. With the fixed seed 20261207 that should be enough to find the case again.

The tests should also show that the unwinding really happens, so walk and walkFile pass a takenBack count up beside tried. I want a lower bound that does not depend on the exact random games. The first test already requires more than 40000 tried moves from 56 positions. Even at 218 moves per position, which is far above a normal average, that means at least 184 visited positions. At most 56 of those can end a game without a move, so at least 128 moves are played.

The same estimate for the second test, with more than 50000 tried moves and 126 positions, gives at least 230 visited positions and 104 played moves. A bound of more than 100 therefore holds for both, and the real counts are probably much higher. The existing expectations on positions and tried moves keep their values. The choice of moves does not change either, because the unwinding draws nothing from the random generator, and the next walk starts with setUpPosition anyway.

@@ -1,6 +1,7 @@
 // Random games over many positions: every pseudo-legal move of every visited
 // position is made and taken back, and the position must stay sound and come
-// back exactly.
+// back exactly. When a game ends, its played moves are taken back too, from the
+// last to the first, and each must give back the position it was played from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,16 +20,44 @@
 
 constexpr int WalkPlies = 40;
 
-// Returns the number of moves tried; stops at the first fault.
-int walk(const std::string& fen, std::mt19937& random) {
+// A move played in a walk, with what taking it back needs and must restore.
+struct PlayedMove {
+  Position before;
+  PlyState record;
+  Move move;
+};
+
+// Takes back the first `count` moves of a game, the last one first, from the
+// position after them. Returns the number of moves that came back exactly;
+// stops at the first fault.
+int takeBackGame(const std::string& fen, std::vector<PlayedMove>& game, int count) {
+  int takenBack = 0;
+  for (int ply = count - 1; ply >= 0; --ply) {
+    PlayedMove& entry = game[ply];
+    unmakeMove(entry.move, entry.record);
+    const ::testing::AssertionResult same = samePosition(entry.before, Pos);
+    if (!same) {
+      ADD_FAILURE() << fen << " ply " << ply << ": move " << entry.move
+                    << " not taken back at the end of the game: " << same.message();
+      return takenBack;
+    }
+    ++takenBack;
+  }
+  return takenBack;
+}
+
+// Returns the number of moves tried and adds the played moves taken back at
+// the end of the game to `takenBack`; stops at the first fault.
+int walk(const std::string& fen, std::mt19937& random, long& takenBack) {
   setUpPosition(fen.c_str());
-  static Position before;
   static MoveEntry list[MaxMovesPerPosition];
   int tried = 0;
-  std::vector<PlyState> records(WalkPlies);
+  std::vector<PlayedMove> game(WalkPlies);
+  int played = 0;
   for (int ply = 0; ply < WalkPlies; ++ply) {
     MoveEntry* end = MoveGenerators[Pos.side].all(list);
     std::vector<Move> legal;
+    Position& before = game[ply].before;
     before = Pos;
     for (MoveEntry* e = list; e < end; ++e) {
       const Move m = e->move;
@@ -52,14 +81,18 @@
     }
     if (legal.empty()) break;
     const Move chosen = legal[random() % legal.size()];
-    savePlyState(records[ply]);
-    makeMove(chosen, records[ply]);
+    game[ply].move = chosen;
+    savePlyState(game[ply].record);
+    makeMove(chosen, game[ply].record);
+    ++played;
   }
+  // As in a search: each move is taken back after later ones came and went.
+  takenBack += takeBackGame(fen, game, played);
   return tried;
 }
 
 // Walks from every position of a perft file; returns the number of positions.
-int walkFile(const std::string& path, std::mt19937& random, long& tried) {
+int walkFile(const std::string& path, std::mt19937& random, long& tried, long& takenBack) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::string line;
@@ -67,7 +100,7 @@
   while (std::getline(in, line)) {
     const std::string fen = line.substr(0, line.find(';'));
     if (fen.empty()) continue;
-    tried += walk(fen, random);
+    tried += walk(fen, random, takenBack);
     ++positions;
     if (::testing::Test::HasFailure()) break;
   }
@@ -79,14 +112,18 @@
 TEST(MakeMoveWalk, RepositoryPerftPositions) {
   std::mt19937 random(20261207);
   long tried = 0;
-  EXPECT_EQ(walkFile(fixturePath("perft-positions.epd"), random, tried), 56);
+  long takenBack = 0;
+  EXPECT_EQ(walkFile(fixturePath("perft-positions.epd"), random, tried, takenBack), 56);
   EXPECT_GT(tried, 40000);
+  EXPECT_GT(takenBack, 100);
 }
 
 TEST(MakeMoveWalk, PerftSuitePositions) {
   SKIP_WITHOUT_SHARED_DATA("data/perft/perftsuite.epd");
   std::mt19937 random(20261207);
   long tried = 0;
-  EXPECT_EQ(walkFile(sharedDataPath("data/perft/perftsuite.epd"), random, tried), 126);
+  long takenBack = 0;
+  EXPECT_EQ(walkFile(sharedDataPath("data/perft/perftsuite.epd"), random, tried, takenBack), 126);
   EXPECT_GT(tried, 50000);
+  EXPECT_GT(takenBack, 100);
 }
